When a wait in the dialog tests gives up, its failure says almost nothing. `Timeline::waitFor` names only the missing event, and `pumpToolkitUntil` names only the limit, although the stall usually depends on what several threads did before it. Please make both failures also tell what had been recorded up to then, with times and threads: timeline events, waits for events, modal dialogs starting and ending under a hook, and recorded wx assertions. A draw that never comes, or a screenshot of an empty window, should say which window it was and in what state. Passing tests must behave as before.

The two waits here are the places where a broken scenario becomes visible, and neither explains it. `Timeline::waitFor` fails with "never happened: " and the event. `pumpToolkitUntil` fails with "the toolkit never got there within " and the number of seconds. The predicate passed to the pump is an opaque function, so its message cannot even say what was awaited. Whoever reads the failure has to rerun the scenario with prints added, and a stall that depends on thread timing may not come back.

The information mostly passes through this code already. `Timeline::record` receives every named event, the hook given to `ModalHookScope` is called when a modal dialog starts and ends, and the assert handler receives each wx assertion. Each of these goes to its own destination, and nothing relates one to another. What I want is one ordered record that all three feed and that a wait prints when it gives up.

I considered printing just `m_events` from `waitFor`. That is a small change, but it helps only one of the two waits. The busy-dialog tests pump the toolkit until a timeline event has happened, so the stall then surfaces in `pumpToolkitUntil`, which knows no `Timeline` at all. A record shared by the whole test program serves both waits, and it needs no change to any signature or class in the header.

So I add a small `Trail` class in the unnamed namespace, with a single instance `gTrail`. A step holds a steady-clock time, the id of the thread that added it, and a text. Since steps arrive from worker threads as well as the UI thread, a mutex guards the vector. The time is taken under that mutex, both when adding and when printing, so the steps are in time order and no age comes out negative.

I print ages rather than times since some start. When a wait gives up, the question is how long ago the last useful thing happened, and "20000 ms ago" answers that directly. It also avoids having to define when a test began. The header line names the thread on which the wait gave up, so its own steps can be told apart from those of the other threads.

The record has to be emptied between tests, or a failure would show the steps of unrelated tests. A googletest listener does that in `OnTestEnd`, and `ModuleEnvironment::SetUp` registers it. I prefer the end of a test to the start because steps made while a suite is being set up then stay available to its first test. If the environment is set up more than once in a repeated run, a second listener only clears a vector that is already empty.

For modal dialogs, `ModalHookScope` currently hands the test's function straight to `win32_standin::setModalDialogHook`. I wrap it in a lambda that notes the dialog first and then calls the function. The order matters, because a test may wait for an event inside its hook; if that wait fails, the dialog must already be in the record. An empty function is accepted today, so the wrapper checks `hook` before calling it.

A dialog is identified by its title, read with `GetWindowTextW` inside the hook. The stand-in calls the hook on the dialog's own thread, so the title is read where the window belongs. Reading it later, from whichever thread prints the failure, would be doubtful, since the stand-in sends messages only to windows of the calling thread. A dialog without a title appears as "(untitled)". Dialogs are noted only while a `ModalHookScope` lives, because the stand-in's hook is the only source.

In `Timeline::record` I add the step inside the block that holds `m_mutex`, next to the `push_back`. The shared record then keeps the events of one timeline in the same order as `m_events`. This nests the trail's mutex inside the timeline's, which is safe because `Trail` calls nothing that could take a timeline's mutex. `waitFor` nests the two in the same order when it prints.

I also record the start of each `waitFor`. When two threads wait for each other, the events alone do not reveal it, whereas two "waits for" steps from different threads do. The step is added even if the event has already happened; the cost is one short line in a text that is printed only on failure. The condition, the limit and the return value of the wait stay as they are.

As an example, suppose a worker records "worker started" and the UI thread then calls `waitFor("worker posted")` with a limit of 20 seconds, and the worker hangs. Today the message is "never happened: worker posted" and nothing more. With the new code it reads "never happened: worker posted within 20 s", followed by a step of about 20000 ms ago for "event: worker started" and another of about the same age for "waits for: worker posted", each with its thread. That shows the worker began and then went silent.

Drawing has a similar gap. When `letToolkitDraw` times out, the failure comes from the pump and does not mention the window. I add a second failure there with the window's name, whether it and its parents are shown, whether it is mapped, and its allocated size. Letting the pump report as before keeps its default limit in one place. For a container named "panel" that was never shown, the addition could read: not drawn: "panel", hidden itself or by a parent, not mapped, 1 x 1. The two size checks in `writeScreenshot` get the same description, preceded by the screenshot's name, and they still demand a width and height above 1.

In the assert handler I build the message once, add it to the record and then move it into `gAsserts`. What `AssertRecorder` collects is character for character the same, so a test that checks for an empty list or prints the first entry sees no difference. The string is complete before the trail's mutex is taken. An assertion raised by the conversion itself would therefore not meet a mutex its own thread already holds.

The existing dialog tests should pass unchanged, since the checks, limits and return values keep their meaning and only failure texts grow. If a test is wanted for the new texts, it could let `waitFor` expire with a limit of zero seconds and intercept the failure with googletest's own support. It should look for an event recorded earlier and for the awaited name. It should not compare ages or thread ids, because those differ from run to run.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "win32/standin.h"
 #include "windowTestStart.h"
@@ -15,6 +18,68 @@
 
 namespace dialog_test {
 namespace {
+
+// What the scenario did so far, from every thread in one order: timeline events and the waits for
+// them, hooked modal dialogs, recorded wx assertions. A wait that gives up prints it.
+class Trail {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(m_mutex);
+    m_steps.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), what});
+  }
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_steps.clear();
+  }
+  // The steps with their age and thread, oldest first, as lines to follow a failure's message.
+  std::string text() const {
+    std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "\ngave up on thread " << std::this_thread::get_id() << "; recorded so far, oldest first:";
+    if (m_steps.empty()) out << " nothing";
+    for (const Step& step : m_steps) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.when);
+      out << "\n  " << age.count() << " ms ago, thread " << step.thread << ": " << step.what;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::chrono::steady_clock::time_point when;
+    std::thread::id thread;
+    std::string what;
+  };
+  mutable std::mutex m_mutex;
+  std::vector<Step> m_steps;
+};
+
+Trail gTrail;
+
+// Keeps one test's steps out of the next test's failures.
+class TrailCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { gTrail.clear(); }
+};
+
+// To be called on the dialog's own thread.
+std::string dialogTitle(HWND dialog) {
+  wchar_t title[256] = L"";
+  GetWindowTextW(dialog, title, 256);
+  return title[0] == L'\0' ? std::string("(untitled)") : wxString(title).utf8_string();
+}
+
+// What decides whether a window can draw: shown with its parents, mapped, and its size.
+std::string windowState(wxWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  std::ostringstream out;
+  out << '"' << window->GetName().utf8_string() << "\", "
+      << (gtk_widget_is_visible(widget) ? "shown" : "hidden itself or by a parent") << ", "
+      << (gtk_widget_get_mapped(widget) ? "mapped" : "not mapped") << ", "
+      << gtk_widget_get_allocated_width(widget) << " x " << gtk_widget_get_allocated_height(widget);
+  return out.str();
+}
 
 // wx runs inside the test program as it runs inside the plug-in: started by the module's MFC
 // application, fed through every message loop of the UI thread.
@@ -24,6 +89,7 @@
     window_test::startToolkitOrExit([] { return DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr) != FALSE; },
                                     [] { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); });
     wxInitAllImageHandlers();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailCleaner);
   }
   void TearDown() override { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
 };
@@ -36,7 +102,11 @@
 }  // namespace
 
 ModalHookScope::ModalHookScope(std::function<void(HWND, bool)> hook) {
-  win32_standin::setModalDialogHook(std::move(hook));
+  win32_standin::setModalDialogHook([hook = std::move(hook)](HWND dialog, bool entering) {
+    // Noted first: the test's own hook may be where a wait gives up.
+    gTrail.add((entering ? "modal dialog starts: " : "modal dialog ended: ") + dialogTitle(dialog));
+    if (hook) hook(dialog, entering);
+  });
 }
 ModalHookScope::~ModalHookScope() { win32_standin::setModalDialogHook(nullptr); }
 
@@ -57,7 +127,7 @@
   }
   if (!expired) g_source_remove(deadline);
   const bool met = done();
-  if (!met) ADD_FAILURE() << "the toolkit never got there within " << limit.count() << " s";
+  if (!met) ADD_FAILURE() << "the toolkit never got there within " << limit.count() << " s" << gTrail.text();
   return met;
 }
 
@@ -76,6 +146,7 @@
   gtk_widget_queue_draw(widget);
   const bool met = pumpToolkitUntil([&] { return drawn; });
   g_signal_handler_disconnect(widget, handler);
+  if (!met) ADD_FAILURE() << "not drawn: " << windowState(window);
   return met;
 }
 
@@ -88,8 +159,8 @@
   GtkWidget* widget = window->GetHandle();
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  EXPECT_GT(width, 1);
-  EXPECT_GT(height, 1);
+  EXPECT_GT(width, 1) << name << ": " << windowState(window);
+  EXPECT_GT(height, 1) << name << ": " << windowState(window);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* context = cairo_create(surface);
   gtk_widget_draw(widget, context);
@@ -103,7 +174,9 @@
   gAsserts.clear();
   gPreviousAssertHandler = wxSetAssertHandler(
       [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-        gAsserts.push_back((func + ": " + cond + " " + msg).utf8_string());
+        std::string message = (func + ": " + cond + " " + msg).utf8_string();
+        gTrail.add("wx assertion: " + message);
+        gAsserts.push_back(std::move(message));
       });
 }
 AssertRecorder::~AssertRecorder() { wxSetAssertHandler(gPreviousAssertHandler); }
@@ -113,16 +186,20 @@
   {
     std::lock_guard lock(m_mutex);
     m_events.push_back(event);
+    gTrail.add("event: " + event);
   }
   m_changed.notify_all();
 }
 
 bool Timeline::waitFor(const std::string& event, std::chrono::seconds limit) {
   std::unique_lock lock(m_mutex);
+  gTrail.add("waits for: " + event);
   const bool seen = m_changed.wait_for(lock, limit, [&] {
     return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
   });
-  if (!seen) ADD_FAILURE() << "never happened: " << event;
+  if (!seen) {
+    ADD_FAILURE() << "never happened: " << event << " within " << limit.count() << " s" << gTrail.text();
+  }
   return seen;
 }
 
